The full-floor benchmarks of the detailed plan time less than they claim. The fixed test floor is meant to mix its elements, but every character on it is the same double-byte one, every dimension figure has the same f[2], and each line or box code always has the same height, two of the codes always being flat. The plot benchmark also reuses rendered characters from earlier iterations, and it accepts a run that produced no text. The floor should really vary in these respects, each plot iteration should do a complete run, and a failed run should show as an error. New timings will not be comparable with old ones.

The fixture picks the kind of element from e % 10 and then uses further remainders of e to vary elements within that kind. The trouble is that inside one case the last digit of e is already fixed, so any remainder by a divisor of 10 is fixed as well. The expressions look as if they alternate, but they are constants.

The character case shows this most plainly. It is reached only when e ends in 8, so e is always even and e % 2 ? 'A' : int16_t(0x82A0) always takes the second branch. For e = 8 and for e = 18 the present line stores 0x82A0 both times, and 'A' never reaches the floor. The single-byte path is therefore never timed, either in the redraw or in the plot. The figures case has the same flaw: 20 + e % 10 is reached only for a last digit of 9, so it is 29 for every figure, although the expression clearly aims at a range from 20 to 29.

The default case fails in a subtler way, because 3 does not divide 10 and e % 3 does vary there. The code, however, is 1 + e % 6, and e % 6 determines e % 3. Codes 1 and 4 therefore always get height 0, codes 2 and 5 always get 240, and codes 3 and 6 always get 480. The comment says that these digits are lines and boxes. If, as is probably the case, the codes above 3 are the boxes, one of the three kinds of box is always collapsed into a flat stroke.

The remedy is to take the variation from something independent of the last digit, and e / 10 is the obvious candidate. I name it tens and use it in all three places. The character becomes tens % 2, the figure's field becomes 20 + tens % 10, and the height becomes (tens % 3) * 240. With these, e = 8 still stores 0x82A0, while e = 18 has tens equal to 1 and stores 'A'. For the figures, e = 9 gives 20 and e = 19 gives 21, and so on up to 29 before the sequence repeats.

For the lines and boxes I keep 1 + e % 6 as it is. Six consecutive values of e fall into the default case in every ten, so each ten already holds each code exactly once. If the height is constant within a ten and changes from one ten to the next, every code meets all three heights in equal measure. Take e = 15, where x is 555, y is 795 and the code is 4. Today 15 % 3 is 0, so the element runs from (555, 795) to (1035, 795) and is flat. With tens equal to 1 it runs to (1035, 1035). The existing comment uses e = 4 as its example, and that element now becomes flat, so the comment needs a new example as well.

I considered changing the moduli instead, for instance e % 7 for the height. That would also break the tie, but a reader would have to work out why 7 is safe, and the next person to add a kind could easily fall into the same trap. A named tens value, with a sentence above the function about why the last digit cannot be used, explains itself. The circle case can stay, because e % 20 really does alternate between multiples of ten. The heights are still 0, 240 or 480, so no line or box can reach further below its y than it could before.

In the plot benchmark the GlyphCache lives outside the loop, so only the first iteration renders any characters. The cache is meant to render each code once per plot run, and an iteration stands for one plot run. With a shared cache, the reported average mixes one cold run with many warm ones, and the mixture depends on how many iterations the library chooses. Constructing the cache inside the loop gives every iteration the same work. I could have filled the cache before the loop instead, but that would leave out rendering altogether, which belongs to writing the plot file of a floor with characters on it.

The result of detailPlotFileText is an optional that is empty when the run was left after an error. Today the loop passes it to DoNotOptimize without looking, so a run that fails early would appear as a very fast benchmark. This matters more once the floor carries values that it never carried before. I check the optional in each iteration, call state.SkipWithError and break out of the loop. The test of the optional costs next to nothing compared with a whole plot.

One point still has to be checked, namely that the drawing code accepts the values 20 to 28 in the figures' f[2], since only 29 has been used so far. The original expression suggests that they are valid. If the plot rejects one of them by abandoning the run, the new check reports it. The redraw benchmark has no such result to test, so its picture is worth looking at once.

The numbers from both benchmarks will shift, because the floor is different and the plot renders its characters every time. Earlier figures should not be compared with new ones. The pattern is still fully determined by e, so runs remain comparable with each other from here on. If a test were to pin this down, it should assert that both character codes occur, that the figures take ten different values in f[2], and that each code from 1 to 6 appears at all three heights.

@@ -19,7 +19,9 @@
 
 // Fills floor 1 to the limit in a fixed pattern, so every run draws the same floor. The last digit
 // of e picks the kind: 1 to 6 lines and boxes, 7 bricks, 8 characters, 9 figures, 0 circles and
-// arcs.
+// arcs. What varies within a kind (which character, f[2] of a figure, the height of a line or
+// box) goes by the tens of e and not by e itself: the elements of one kind share their last
+// digit, so e % 2 or e % 10 is the same for all of them.
 void fillFloor(AppState& s) {
     hsTablesEmpty(s);
     s.ModuleMm = 1820;
@@ -27,24 +29,34 @@
         // The steps scatter the elements over an area of 9000 by 6000: e = 250 gives x = 9250 %
         // 9000 = 250 and y = 13250 % 6000 = 1250.
         const int x = (e * 37) % 9000, y = (e * 53) % 6000;
+        // Goes up by one from an element to the next one with the same last digit: 0 for e = 8,
+        // 1 for e = 18.
+        const int tens = e / 10;
         int f[5];
         switch (e % 10) {
             case 7:
                 f[0] = x, f[1] = y, f[2] = x + 600, f[3] = y + 240, f[4] = kHsBrick;
                 break;
             case 8:
-                f[0] = x, f[1] = y, f[2] = 0, f[3] = e % 2 ? 'A' : int16_t(0x82A0), f[4] = kHsChar;
+                // A double-byte and a single-byte character in turn: e = 8 gives the first,
+                // e = 18 the second.
+                f[0] = x, f[1] = y, f[2] = 0, f[4] = kHsChar;
+                f[3] = tens % 2 ? 'A' : int16_t(0x82A0);
                 break;
             case 9:
-                f[0] = x, f[1] = y, f[2] = 20 + e % 10, f[3] = e % 3000, f[4] = kHsFigures;
+                // f[2] runs from 20 (e = 9) to 29 (e = 99) and starts again.
+                f[0] = x, f[1] = y, f[2] = 20 + tens % 10, f[3] = e % 3000, f[4] = kHsFigures;
                 break;
             case 0:
                 // Multiples of ten alternate: e = 10 gives the full circle, e = 20 the other code.
                 f[0] = x, f[1] = y, f[2] = 200, f[3] = 0, f[4] = e % 20 ? kHsFullCircle : 2575;
                 break;
             default:
-                // For e = 4 this runs from (148, 212) to (628, 452) with code 5.
-                f[0] = x, f[1] = y, f[2] = x + 480, f[3] = y + (e % 3) * 240, f[4] = 1 + e % 6;
+                // Each ten holds every code from 1 to 6 once, all at one height, and the next ten
+                // takes the next height: so every code comes flat, 240 high and 480 high. With
+                // e % 3 for the height each code would keep a single one, as e % 6 settles e % 3.
+                // For e = 15 this runs from (555, 795) to (1035, 1035) with code 4.
+                f[0] = x, f[1] = y, f[2] = x + 480, f[3] = y + (tens % 3) * 240, f[4] = 1 + e % 6;
                 break;
         }
         for (int k = 0; k < 5; ++k) s.DrawElem(1, k + 1, e) = f[k];
@@ -90,11 +102,17 @@
     sheet(1, kSheetMaxY) = 6200;
     PlotFileParams p;
     p.paperCode = 3;
-    // One cache serves all the runs, so whatever the first leaves in it is there for the later
-    // ones.
-    GlyphCache glyphs;
     for (auto _ : state) {
+        // Each iteration is a plot run of its own and renders its characters itself. A cache
+        // kept from the iteration before would leave that work out of all but the first, and the
+        // mean would hang on the number of iterations.
+        GlyphCache glyphs;
         auto text = detailPlotFileText(t.app, t.app.s, sheet, p, glyphs);
+        // No text: the run was left after an error, and its time is not that of a full floor.
+        if (!text) {
+            state.SkipWithError("the plot run was left after an error");
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
 }
